A stored routing rule may leave its account slot blank, and a blank slot means the default account. The router does not honour that. It compares the blank text with the message's slot, finds no match and settles the message as done, so the chat silently gets no answer.

Please make such rules apply to messages of the default slot, with stored order still deciding which rule wins. While there, separate the choice of a rule from the settling of the inbox row, which are tangled today. Coordinator claims, failed lookups and filter scripts must behave as they do now.

The fault sits in the lambda that `routeZcaMessage` hands to `std::find_if`. It rejects a stored rule when `r.account_slot != m.slot_id`, which is a plain text comparison. The declaration of `ZcaRule` says that an empty `account_slot` means "default", so the empty text is a legitimate value with a meaning, and this comparison ignores that meaning.

Take a group message with `slot_id` "default" and `thread_id` "g1", and one stored rule with `account_slot` "", `groups` holding "g1" and `session` "s1". Today "" differs from "default", so the lambda answers false before it looks at the groups. `match` equals `rules.end()`, and the row is completed as `store::kZaloInboxDone`. The message is then finished without any sign that a rule was meant for it. With the blank slot read as `kDefaultZcaSlot`, the same rule passes the slot check, "g1" is found in its groups, and the message goes on to the media step with that rule.

The smallest cure would be one more condition inside the lambda. I don't want to stop there, because the surrounding code is what makes such a detail easy to miss. Asking the coordinator, reading the stored rules, settling the row and preparing the media are interleaved in one run of early returns. The claimed branch also repeats the media preparation and the `cacheMedia` call that the stored branch makes further down. The question of which rule takes a message deserves one place where it can be read from start to finish.

So I put that decision into a function local to this file, `chooseRule`, which takes the dependencies and the message and returns a small value. The value holds a fate, the rule, and whether the rule is a stored one. There are three fates because the present code has three outcomes at this point: gather the message, complete the row, or release it. An optional rule would not be enough, since it could not tell a failed coordinator lookup from a chat that nobody serves, and those two must leave the inbox row in different states.

`chooseRule` doesn't touch the inbox. It answers, and `routeZcaMessage` acts on the answer with the `release` and `completeAs` calls that already stand there. I considered a private member function of the router, but that would need a declaration in the class for something no other code has to call. A free function in an unnamed namespace gets everything it needs through its two parameters.

The coordinator's part has to keep its exact meaning. When `claim.err` is set, the answer is `Release`, and the stored rules are not consulted at all, as today. When the chat is claimed but the session is blank after trimming, for instance "  ", the answer is `Done`. When it is claimed with session "s2", the answer is `Gather` with the claim's own rule. The stored rules are still read only after the coordinator has declined the chat.

Joining the two branches brings one trap. Today a claimed message is gathered straight after the media step and never reaches the `on_message` hook. If both kinds of rule simply ran through the same tail, a coordinator's rule with a `filter_script` would suddenly have that script run, and it could swallow messages. That is why the choice carries `stored`, and the hook condition now asks for it first. For a claim with session "s2" and a non-empty script, `stored` is false, so the script stays unused exactly as before.

For the stored rules, I replace the `find_if` with a loop that returns the first rule that passes. A rule is passed over when its session is among `claim.sessions`, even if the chat itself was not claimed, and that exclusion applies to blank-slot rules as well. The chat test moves to `storedRuleCovers`: a group message needs its `thread_id` in `groups`, and a direct message needs `all_dm`. A rule that names a slot is compared as it was, so one for another account still doesn't match.

There is one consequence for users with several rules. If a blank-slot rule and a later rule with "default" both cover group "g1", the later one wins today, because the first is skipped. From now on the first one wins. That follows from the stored order and from what the blank value means, so I consider it correct, but it is a visible change in which session answers. I only interpret blank on the rule's side. The message's slot should already be filled in by the time a rule is chosen, which is worth confirming.

The code after the choice works on a local named `rule`, so I bind that name to `choice.rule` by reference and the media step can stay as it is. The reference is safe because `choice` lives until the function returns. The description at the top of the file also gets a short mention of where the rule is decided. The history-media step of the inbox finds its covering rule on its own, and whether it reads a blank slot the same way still has to be checked separately.

A test should store a rule with an empty `account_slot` and confirm that a message on the default slot is gathered with it, both for a listed group and for a direct message under `all_dm`. A message from another slot must not match that rule. Two overlapping rules should pin down that the earlier one wins. For the restructuring, the cases to hold are a failed lookup that releases the row, a claim with a blank session that completes it, and a claimed rule whose filter script is never run.

@@ -2,7 +2,8 @@
  * Settles one incoming Zalo message through a chain of early exits whose order matters. Before the
  * inbox admits it, a message is simply dropped; after that, an exit completes the row, releases
  * it, or leaves it to the hold callback. A message that passes goes to the debouncer with a
- * coordinator's rule or, failing a claim, the first stored rule that matches.
+ * coordinator's rule or, failing a claim, the first stored rule that matches; chooseRule decides
+ * which, and the router settles the row by its answer.
  */
 #include "zalo/routing.h"
 
@@ -14,6 +15,47 @@
 #include "zalo/accounts.h"
 
 namespace tv::zalo {
+
+namespace {
+
+// Gather: `rule` takes the message. Done: nothing answers it. Release: the lookup failed.
+enum class ZcaRuleFate { Gather, Done, Release };
+
+struct ZcaRuleChoice {
+  ZcaRuleFate fate = ZcaRuleFate::Done;
+  ZcaRule rule;
+  bool stored = false;  // a stored rule: only its filter script is run
+};
+
+// Whether a stored rule covers the message's chat; a rule with a blank slot belongs to the
+// default one.
+bool storedRuleCovers(const ZcaRule& r, const ZcaMessage& m) {
+  const std::string_view slot = r.account_slot.empty() ? kDefaultZcaSlot : std::string_view(r.account_slot);
+  if (slot != m.slot_id) return false;
+  if (m.is_group) return std::find(r.groups.begin(), r.groups.end(), m.thread_id) != r.groups.end();
+  return r.all_dm;
+}
+
+// Picks the rule of an admitted message; touches no inbox row.
+ZcaRuleChoice chooseRule(const ZcaRouterDeps& deps, const ZcaMessage& m) {
+  ZcaCoordinatorClaim claim = deps.coordinator ? deps.coordinator(m) : ZcaCoordinatorClaim{};
+  // A failed lookup does not fall back to the stored rules: the row is released, not completed as
+  // done.
+  if (!claim.err.ok()) return {ZcaRuleFate::Release, {}, false};
+  if (claim.claimed) {
+    if (trimmed(claim.rule.session).empty()) return {};
+    return {ZcaRuleFate::Gather, std::move(claim.rule), false};
+  }
+  const std::vector<ZcaRule> rules = deps.rules ? deps.rules() : std::vector<ZcaRule>{};
+  for (const ZcaRule& r : rules) {
+    // Sessions the coordinators own are passed over even when this chat was not claimed.
+    if (claim.sessions.contains(r.session)) continue;
+    if (storedRuleCovers(r, m)) return {ZcaRuleFate::Gather, r, true};
+  }
+  return {};
+}
+
+}  // namespace
 
 bool zcaHookKeepsMessage(std::string_view out) {
   const std::string v = toLowerASCII(trimmed(out));
@@ -55,40 +97,21 @@
     }
     deps_.sibling->maybeResolveZcaSiblingIdentity(m);
   }
-  ZcaCoordinatorClaim claim = deps_.coordinator ? deps_.coordinator(m) : ZcaCoordinatorClaim{};
-  // A failed lookup does not fall back to the stored rules: the row is released, not completed as
-  // done.
-  if (!claim.err.ok()) {
+  const ZcaRuleChoice choice = chooseRule(deps_, m);
+  if (choice.fate == ZcaRuleFate::Release) {
     inbox.release({m});
     return;
   }
-  if (claim.claimed) {
-    if (trimmed(claim.rule.session).empty()) {
-      inbox.completeAs({m}, store::kZaloInboxDone);
-      return;
-    }
-    if (deps_.prepare_media) deps_.prepare_media(m, claim.rule);
-    inbox.cacheMedia(m);
-    gather(std::move(m), claim.rule);
-    return;
-  }
-  const std::vector<ZcaRule> rules = deps_.rules ? deps_.rules() : std::vector<ZcaRule>{};
-  auto match = std::find_if(rules.begin(), rules.end(), [&](const ZcaRule& r) {
-    // Sessions the coordinators own are passed over even when this chat was not claimed.
-    if (claim.sessions.contains(r.session) || r.account_slot != m.slot_id) return false;
-    if (m.is_group) return std::find(r.groups.begin(), r.groups.end(), m.thread_id) != r.groups.end();
-    return r.all_dm;
-  });
-  if (match == rules.end()) {
+  if (choice.fate == ZcaRuleFate::Done) {
     inbox.completeAs({m}, store::kZaloInboxDone);
     return;
   }
-  const ZcaRule rule = *match;
+  const ZcaRule& rule = choice.rule;
   if (deps_.prepare_media) deps_.prepare_media(m, rule);
   inbox.cacheMedia(m);
   // Runs after the media step, so the script gets the message as prepared; an answer without
   // output lets it through.
-  if (!rule.filter_script.empty() && deps_.on_message) {
+  if (choice.stored && !rule.filter_script.empty() && deps_.on_message) {
     ZcaHookAnswer a = deps_.on_message(rule, m);
     if (a.has && zcaHookKeepsMessage(a.out)) {
       log_->info("zca hook: on_message giữ lại tin, không gom",
